The import driver can hand back how many businesses a run read and how many of them were deregistrations. The command line uses these figures for the line that ends an import, yet the driver tests never ask for them, so a wrong figure would go unnoticed.

Please cover the figures for a finished run, for a run stopped by a No to the consent or version question, for a run cancelled with ESC, and for a file whose head announces far more businesses than it holds. The figures should agree with what the store holds afterwards.

Upd_1_Start takes an optional ImportCounts pointer as its third parameter. ImportCounts has two members, read for the betrieb elements stored and removals for the deregistrations among them. The command line builds the closing line of an import from them. The tests I am about to touch go through f.import, which returns only an ImportOutcome, so the counts of those runs are not requested at all.

That matters because the outcome and the table count can both be right while the reported figure is wrong. In the ESC test, the present lines establish that the run ends as Cancelled and that betrieb holds 2 rows. If the driver filled read from the number of elements in the file, or left it at 0 because the run did not finish, those checks would still pass and the clerk would be told something false.

ImportFixture has no way to pass the pointer, and its header is shared, so I prefer a small local helper, importCounted. It does what importBytes does: it queues the answers, writes the bytes under the default name and calls Upd_1_Start, with &counts added. Its default answer is a single vbYes, the same as the fixture's, so an existing call can switch to it without changing what the run sees. Spelling out the three steps in every test would work too, but it would hide the one argument that differs. I take the counts by reference rather than returning a pair, because the outcome then stays the return value and the calls still read like the ones around them.

The test with the huge announced count is the sharpest place for the finished case. Its head announces "2" followed by 1,000,000 zeros, while twoBusinesses supplies two businesses. Today the run is checked for Finished, for 2 rows and for the label length. With the new lines, read must also be 2, which rules out a figure copied or parsed from the head. The refresh callback and the label check stay as they are.

In the ESC test the key is set at the second event, and the existing expectation is that two businesses are kept. The header says that the counts hear what the run read, however it ends, so read has to be 2 here as well and removals 0. This is the case where the figure is most easily lost, because the run leaves through its cancel path.

A No to a question needs a table of its own. I use version "1.5.1" with a single Yes or a single No, and version "1.6.0" with Yes then Yes, or Yes then No. The expected read values are 2, 0, 2 and 0. Each case gets a fresh ImportFixture and a fresh ImportCounts, so neither rows nor figures carry over. Besides the fixed number, each case compares read with f.count("betrieb"), because the agreement between report and store is the point. Two cases share each version, so a SCOPED_TRACE with the version and the expected number tells them apart in a failure message.

The zero cases are weaker than the others, since both members of ImportCounts start at 0 and a driver that never wrote to them would also pass there. They still catch a driver that counts elements before the questions are answered, and the cases that expect 2 catch one that writes nothing. I do not prefill the struct with other values, because the header does not promise that a refused run resets it.

I only expect removals to be 0, because business writes no meld-art line. A positive figure would need a deregistration, and where that element belongs and what it does to the stored rows still has to be checked, so I leave it out rather than guess. I also do not assert read for a file imported a second time, since whether businesses left unchanged count as stored is likewise something to check first. No program code changes, and the existing expectations in the two reworked tests all remain.

@@ -33,6 +33,15 @@
     TmlFile f;
     f.betriebe = {business("1001"), business("1002")};
     return f;
+}
+
+// Imports the bytes as ImportFixture::importBytes does, and has the run hand back in counts what
+// it read.
+transfer::ImportOutcome importCounted(ImportFixture& f, const std::string& bytes,
+                                      transfer::ImportCounts& counts,
+                                      std::deque<int> answers = {core::msg::vbYes}) {
+    f.dialogs.answers = std::move(answers);
+    return transfer::Upd_1_Start(f.g(), f.write(bytes), &counts);
 }
 
 // The lists sort and search names, towns and streets through indexes of them in the German
@@ -180,7 +189,11 @@
     file.announced = "2" + std::string(1'000'000, '0');
     size_t longest = 0;
     f.shell.onRefresh = [&] { longest = std::max(longest, f.g().forms.startView.Label2.size()); };
-    EXPECT_EQ(f.import(file), transfer::ImportOutcome::Finished);
+    transfer::ImportCounts counts;
+    EXPECT_EQ(importCounted(f, file.text(), counts), transfer::ImportOutcome::Finished);
+    // What the run hands back is the number it stored, not the number the head announces.
+    EXPECT_EQ(counts.read, 2);
+    EXPECT_EQ(counts.removals, 0);
     EXPECT_EQ(f.count("betrieb"), 2);
     // The per-record label must stay short, so the announced number is not copied into it whole on
     // each record.
@@ -262,6 +275,33 @@
     }
 }
 
+// The counts a run hands back agree with the store: two businesses once every question is answered
+// with Yes, none when a No to the consent or to the version question stops the run.
+TEST(ImportDriverTest, CountsAgreeWithTheStoreAfterFinishedAndRefusedRuns) {
+    struct Case {
+        const char* version;
+        std::deque<int> answers;
+        transfer::ImportOutcome outcome;
+        long read;
+    } cases[] = {
+        {"1.5.1", {core::msg::vbYes}, transfer::ImportOutcome::Finished, 2},
+        {"1.5.1", {core::msg::vbNo}, transfer::ImportOutcome::Cancelled, 0},
+        {"1.6.0", {core::msg::vbYes, core::msg::vbYes}, transfer::ImportOutcome::Finished, 2},
+        {"1.6.0", {core::msg::vbYes, core::msg::vbNo}, transfer::ImportOutcome::Cancelled, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + ", expected: " + std::to_string(c.read));
+        ImportFixture f;
+        TmlFile file = twoBusinesses();
+        file.version = c.version;
+        transfer::ImportCounts counts;
+        EXPECT_EQ(importCounted(f, file.text(), counts, c.answers), c.outcome);
+        EXPECT_EQ(counts.read, c.read);
+        EXPECT_EQ(counts.read, f.count("betrieb"));
+        EXPECT_EQ(counts.removals, 0);
+    }
+}
+
 TEST(ImportDriverTest, KindQuestionAnsweredNoStoresNothing) {
     ImportFixture f;
     TmlFile file = twoBusinesses();
@@ -349,7 +389,11 @@
         // the one under way.
         if (++calls == 2) f.g().view.taste = 27;
     };
-    EXPECT_EQ(f.import(file), transfer::ImportOutcome::Cancelled);
+    transfer::ImportCounts counts;
+    EXPECT_EQ(importCounted(f, file.text(), counts), transfer::ImportOutcome::Cancelled);
+    // A cancelled run still hands back the businesses it kept.
+    EXPECT_EQ(counts.read, 2);
+    EXPECT_EQ(counts.removals, 0);
     EXPECT_EQ(f.count("betrieb"), 2);
     EXPECT_EQ(f.lastMessage(), "Der Vorgang wurde abgebrochen!");
     // After the cancel, the key variable is cleared back to 0.
